The RecordedStart tests repeat scaffolding that hides what they check. Each one creates the perch folder itself, two of them spell out the same cast of the current process id, and the table of damaged start-time files wraps every string in a struct with a single field. Someone reading or extending these tests has to get past all of that first.

Make the RecordedStart tests state only what is particular to each of them, with the shared preparation in one place. Every existing check, every damaged text and every failure message must stay as it is.

The RecordedStart tests are short, and a good part of their text is preparation. Each one begins with `fs::create_directories(folder())`. Two of them then compute `self` with `static_cast<std::uint32_t>(platform::current_pid())`. The table of damaged files declares an anonymous struct whose only member is `text`, so each row carries braces and the loop body reads `d.text` where a plain string would do. None of this is wrong, but it is the same setup written several times, and a new test would have to copy it.

The folder is the repetition most worth removing, because forgetting it would be confusing. `write_recorded_start` is best effort by its contract, so a test without the folder would probably not fail at the write. It would fail later, at an expectation that a reading exists, and the message would say nothing about a missing folder. The fixture already decides where the folder is, through `folder()`, so it is the natural place to create it as well. I give RecordedStart a `SetUp` that does this.

That override has to call `testing::HomeTest::SetUp()` first. The base fixture cleans the environment and points the home into the temporary folder, and an override that skipped it would leave these tests in the real user's environment. With the base call first, the folder is made in an already isolated test. If the creation throws, the test fails during setup, before its body makes any claims about recorded start times. I considered having `folder()` create the directory on demand, but it is a const path accessor called inside many expectations, and a hidden disk write there would be harder to reason about than one explicit step.

The process id needs a cast because `current_pid()` returns `unsigned long`, while the recorded-start functions take `std::uint32_t`. I put that conversion in a static helper, `own_pid()`, on the fixture. The tests keep their local `self`, so the expectations below it read exactly as they do now. If the process id is 4321, `self` is 4321 of type `std::uint32_t` under both forms. A data member would also work, but the value depends on no fixture state, so a static function says more plainly what it is.

For the damaged texts I use an array of `const char*` and loop over it directly. A struct earns its place when a row has several named columns, and here there is only one. I keep one string per line instead of packing them, since the differences are single spaces, a sign or a missing newline, and those are easy to miss in a dense row. The order stays the same, so a failure still points to the same position in the list.

Two rows show that nothing changes in what is tested. For `"42 7"`, which lacks the final newline, the present loop writes `d.text` to the side file, expects `recorded_start(folder(), 42)` to be `std::nullopt`, and streams the text between double quotes on failure. The new loop writes the same four characters, expects the same result and prints the same message. For the empty string, both loops write an empty file and expect `std::nullopt`. The write of `"42 7\n"` after the loop still expects 7, which shows that the damaged rows are rejected for their form and not because reading has stopped working.

The first check of the first test deserves a second look, because it runs before anything is recorded and expects `std::nullopt`. Today it runs against an existing, empty folder. With the creation moved into `SetUp`, the folder still exists and is still empty at that point, so the comment "none written yet" remains accurate. The helper only creates the directory and never writes a start-time file, which keeps that precondition true for any later test too.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that all twelve damaged texts survive the rewrite character for character, including the leading space in `" 42 7\n"` and the double space in `"42  7\n"`. Each of them probes a separate way in which a file can differ from the written form, so losing one would quietly narrow the check.

@@ -27,11 +27,20 @@
 
 class RecordedStart : public testing::HomeTest {
   protected:
+    void SetUp() override {
+        testing::HomeTest::SetUp();
+        fs::create_directories(folder());
+    }
+
     fs::path folder() const { return tmp() / "perch"; }
+
+    // This process's id, in the type the records keep.
+    static std::uint32_t own_pid() {
+        return static_cast<std::uint32_t>(platform::current_pid());
+    }
 };
 
 TEST_F(RecordedStart, VouchesOnlyForThePidItNamesInTheFormWritten) {
-    fs::create_directories(folder());
     EXPECT_EQ(recorded_start(folder(), 42), std::nullopt);  // none written yet
 
     write_recorded_start(folder(), 42, 123456789012345ull);
@@ -40,42 +49,38 @@
         EXPECT_EQ(recorded_start(folder(), other), std::nullopt) << other;
     }
 
-    const struct {
-        const char* text;
-    } damaged[] = {
-        {""},
-        {"42 7"},
-        {"42\n"},
-        {"42 \n"},
-        {" 42 7\n"},
-        {"42  7\n"},
-        {"42 7x\n"},
-        {"42 -7\n"},
-        {"+42 7\n"},
-        {"42 7 8\n"},
-        {"42 99999999999999999999999\n"},
-        {"420 7\n"},
+    const char* const damaged[] = {
+        "",
+        "42 7",
+        "42\n",
+        "42 \n",
+        " 42 7\n",
+        "42  7\n",
+        "42 7x\n",
+        "42 -7\n",
+        "+42 7\n",
+        "42 7 8\n",
+        "42 99999999999999999999999\n",
+        "420 7\n",
     };
-    for (const auto& d : damaged) {
-        write_file(recorded_start_file(folder()), d.text);
-        EXPECT_EQ(recorded_start(folder(), 42), std::nullopt) << '"' << d.text << '"';
+    for (const char* text : damaged) {
+        write_file(recorded_start_file(folder()), text);
+        EXPECT_EQ(recorded_start(folder(), 42), std::nullopt) << '"' << text << '"';
     }
     write_file(recorded_start_file(folder()), "42 7\n");
     EXPECT_EQ(recorded_start(folder(), 42), std::optional<std::uint64_t>(7));
 }
 
 TEST_F(RecordedStart, AProcessRecordsItsOwnPidAndStart) {
-    fs::create_directories(folder());
     record_own_start(folder());
-    const auto self = static_cast<std::uint32_t>(platform::current_pid());
+    const std::uint32_t self = own_pid();
     const auto started = platform::process_start_time(self);
     ASSERT_TRUE(started.has_value());
     EXPECT_EQ(recorded_start(folder(), self), started);
 }
 
 TEST_F(RecordedStart, TheClientsSideFileTakesTheStartOfTheClientNamedOrGoes) {
-    fs::create_directories(folder());
-    const auto self = static_cast<std::uint32_t>(platform::current_pid());
+    const std::uint32_t self = own_pid();
     record_client_start(folder(), self);
     EXPECT_EQ(read_start_record(client_start_file(folder()), self),
               platform::process_start_time(self));
